When a chunked call from an add-in is refused for its size, it should get its error answer whenever its request id can be read from the text. Some valid texts prevent that today. A piece that starts or ends between the two halves of a surrogate pair raises an encoding error. A top-level key longer than the value limit ends the reading. A "type" or request id key written with \u escapes goes unrecognised. Calls like these should be read as a JSON decoder reads them, with the same memory bound per message. The 1024 limit on a kept value should count characters, not UTF-8 bytes.

The scanner exists so that an oversized call can still be answered under its own id. It follows the nesting of the JSON text and keeps three top-level values, and the rest of this code decides from those whether to send an error answer or close the connection. So whenever the scanner gives up on text that is valid, a caller that could have had a clear error loses its connection instead, or its piece fails with an exception. I find three such cases, and all of them come from how the text is read.

The first is the conversion in the free function `feed`. It asks `PyUnicode_AsUTF8AndSize` for the piece's UTF-8 form, and a Python string that holds a lone surrogate has none, so the call raises `UnicodeEncodeError`. JavaScript strings are sequences of UTF-16 units, so a sender that slices its JSON text by length can cut an emoji in two. The outer frame then probably carries each half as a `\u` escape, and Python's decoder turns each half into a lone surrogate.

For example, take a call with one emoji somewhere in its arguments, and a piece that ends with U+D83D while the next one starts with U+DE00. Under the present lines the first of these pieces raises before `++r.next` runs, so the scanner never moves past it. The emoji has nothing to do with the id, which may have been readable in that very piece. A later piece then no longer matches `next`, and the code that handles later pieces probably treats that as a gap and closes the connection.

The second case is the key. A top-level key goes into `token_` through `keep`, which is also used for values, so the `kMaxValue` bound applies to it. A key of 2000 characters fills `token_` to 1024 and sets `broken_`, although such a key cannot be one of the three wanted ones and an id may follow it.

The third case is the comparison in `string_ended`, which matches the raw text of the key, quotes included. A key written `"request\u005fid"` is `request_id` to any JSON decoder, but here it matches nothing, so the value after it is skipped. Values do not have this problem, because `value_of` passes their raw text to `parse_frame`, which resolves escapes.

For the surrogates I want to stop converting altogether. CPython stores a string as one-, two- or four-byte characters, and the C API gives direct access to each form. If `TopKeys::feed` is a template over the character type, `feed` can choose once per piece by `PyUnicode_KIND`, and `step` receives a `Py_UCS4` whatever the storage. The JSON syntax it tests for is all ASCII, so the state machine stays as it is, and no UTF-8 copy of a piece is made or cached on the string object.

I considered encoding with the `surrogatepass` error handler instead. It would avoid the exception, but it allocates an encoded copy of every piece, and a pair split across two pieces would still arrive as two separately encoded halves that no decoder joins again. Holding back the last character of a piece until the next one arrives would work too, but it puts knowledge about piece boundaries into code that otherwise has no need of it.

A pair can also be cut inside the id itself, and then the answer has to carry the id the add-in knows. For that reason `keep` joins a low surrogate to a high one that directly precedes it in `token_`. With the id `"a😀"` cut in the middle of the emoji, the present lines raise on the first half. With the new ones, `token_` goes from quote, `a`, U+D83D to quote, `a`, U+1F600, and the closing quote completes it. The join comes before the size check because it does not make the token longer.

The kept values therefore become `std::u32string`, and `value_of` builds the Python string with `PyUnicode_FromKindAndData`. A half that never meets its partner can still sit in an id. Python's decoder accepts that, and if `parse_frame` failed on it with a `UnicodeEncodeError`, that is a subclass of `ValueError`, which `value_of` already turns into a missing value.

One consequence is that `kMaxValue` now counts characters. For ASCII ids nothing changes. An id of 600 `é` characters takes 1200 bytes in UTF-8 and breaks the scanner today, whereas with its quotes it is 602 characters and will be kept. A limit on the length of an id is more sensibly stated this way, and the memory held stays bounded, at no more than four bytes per character.

Keys get their own small reader, `KeyName`, rather than a larger limit in `keep`. It resolves `\uXXXX` as the characters arrive and stores at most as many characters as the longest wanted name has, which is 10 for `request_id`. The eleventh character, or any character outside ASCII, marks the key as some other one, and the rest of it is dropped. The 2000-character key thus costs ten stored characters and leaves `broken_` alone.

The short escapes, such as `\n` or `\"`, stand for characters that none of the three names contains, so `KeyName` can rule the key out as soon as it sees one. A `\u` sequence cut off by the closing quote is not valid JSON, and `is` refuses it by requiring that no hex digits are outstanding; otherwise `"type\u00"` would pass for `type`. Because `KeyName` keeps its state between characters, an escape may be split across two pieces at any point.

In `step`, the closing quote has to be recognised before the character goes to either reader, because `KeyName` takes only what lies between the quotes while a kept value needs its closing quote in order to parse. I therefore test for an unescaped quote first. `escaped_` follows the same rule as before: it is set by a backslash that is not itself escaped, and cleared by the next character. The type check that `PyUnicode_AsUTF8AndSize` performed implicitly also needs a replacement, since the direct accessors assume a string. `PyErr_BadArgument` keeps that failure a `TypeError`.

Tests should refuse an add-in call whose pieces split an emoji in an argument, and another whose id is split the same way, and expect the error answer under the whole id. A 2000-character key placed before the request id, and `"request\u005fid"` sent one character per piece, should also be answered. For contrast, a nested object holding `request_id` must still be ignored, and an ASCII id whose JSON text is longer than 1024 characters must still end in the close.

@@ -2,11 +2,14 @@
 // by a small scanner of the JSON text that follows the nesting of the whole
 // message and keeps only the top level's "type", "request_id" and "requestId"
 // values: an argument holding such keys in nested data is not mistaken for
-// the call's own, and nothing of the pieces is kept.
+// the call's own, and nothing of the pieces is kept. It reads the characters
+// of the pieces as Python holds them, not their UTF-8 form: a piece may begin
+// or end inside a surrogate pair, and half a pair has no UTF-8 form.
 #include "business_layer/relvane/connection/chunk_refusals.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "business_layer/relvane/connection/frames.hpp"
 #include "business_layer/relvane/execution/call_flow.hpp"
@@ -17,33 +20,108 @@
 
 namespace {
 
-// The longest value kept: an id longer than any a call may carry is not read.
+// The longest value kept, in characters of its JSON text: an id longer than
+// any a call may carry is not read.
 constexpr size_t kMaxValue = 1024;
+
+// The top-level keys whose values are kept.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kSnakeIdKey = "request_id";
+constexpr std::string_view kCamelIdKey = "requestId";
+constexpr size_t kLongestKey = kSnakeIdKey.size();
+static_assert(kTypeKey.size() <= kLongestKey && kCamelIdKey.size() <= kLongestKey);
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(Py_UCS4 c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// The name of one key, fed the characters between its quotes: its \u escapes
+// are resolved as they pass, and no more of it is held than the longest wanted
+// key has, as anything longer is another key.
+class KeyName {
+ public:
+  void start() {
+    text_.clear();
+    other_ = backslash_ = false;
+    hex_left_ = 0;
+  }
+
+  void add(Py_UCS4 c) {
+    if (other_) return;
+    if (hex_left_ > 0) {
+      const int digit = hex_digit(c);
+      if (digit < 0) {
+        other_ = true;
+        return;
+      }
+      code_ = code_ * 16 + static_cast<Py_UCS4>(digit);
+      if (--hex_left_ == 0) append(code_);
+    } else if (backslash_) {
+      backslash_ = false;
+      if (c == 'u') {
+        hex_left_ = 4;
+        code_ = 0;
+      } else {
+        other_ = true;  // the short escapes stand for characters no wanted key has
+      }
+    } else if (c == '\\') {
+      backslash_ = true;
+    } else {
+      append(c);
+    }
+  }
+
+  // Whether the key, now at its closing quote, is `name`.
+  bool is(std::string_view name) const { return !other_ && hex_left_ == 0 && text_ == name; }
+
+ private:
+  void append(Py_UCS4 c) {
+    if (c >= 0x80 || text_.size() >= kLongestKey)
+      other_ = true;
+    else
+      text_.push_back(static_cast<char>(c));
+  }
+
+  std::string text_;
+  bool other_ = false;      // already known to be none of the wanted keys
+  bool backslash_ = false;  // the next character is an escape's
+  int hex_left_ = 0;        // digits still to come of a \u escape
+  Py_UCS4 code_ = 0;        // what its digits have given so far
+};
 
 // The top-level keys of one JSON object, fed its text in order, piece by piece.
 class TopKeys {
  public:
-  void feed(const char* p, Py_ssize_t n) {
+  // `Char` is the width Python stores the piece's characters in.
+  template <class Char>
+  void feed(const Char* p, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n && !broken_ && !ended_; ++i) step(p[i]);
   }
   bool broken() const { return broken_; }  // not an object, or a value too long to keep
   bool ended() const { return ended_; }    // the object has closed
   // The raw JSON text of a top-level value, or empty when not (yet) seen.
-  const std::string& type() const { return type_; }
-  const std::string& id(bool camel) const { return camel ? camel_id_ : snake_id_; }
+  const std::u32string& type() const { return type_; }
+  const std::u32string& id(bool camel) const { return camel ? camel_id_ : snake_id_; }
 
  private:
   enum class Expect { Open, Key, Colon, Value, Comma };
 
-  void step(char c) {
+  void step(Py_UCS4 c) {
     if (in_string_) {
-      if (capturing_) keep(c);
-      if (escaped_)
-        escaped_ = false;
-      else if (c == '\\')
-        escaped_ = true;
-      else if (c == '"')
+      if (c == '"' && !escaped_) {
+        keep(c);  // a value is kept with its quotes, a key without
         string_ended();
+        return;
+      }
+      if (reading_key_)
+        key_.add(c);
+      else
+        keep(c);
+      escaped_ = c == '\\' && !escaped_;
       return;
     }
     if (literal_) {
@@ -61,8 +139,8 @@
       case '"':
         in_string_ = true;
         if (depth_ == 1 && expect_ == Expect::Key) {
-          capturing_ = true;
-          token_.assign(1, c);
+          reading_key_ = true;
+          key_.start();
         } else if (depth_ == 1 && expect_ == Expect::Value) {
           capturing_ = wanted_ != nullptr;
           token_.assign(1, c);
@@ -100,8 +178,17 @@
     }
   }
 
-  void keep(char c) {
+  // Adds a character to the value being kept. The halves of a surrogate pair
+  // that was cut between two pieces become the one character they stand for.
+  void keep(Py_UCS4 c) {
     if (!capturing_) return;
+    if (Py_UNICODE_IS_LOW_SURROGATE(c) && !token_.empty()) {
+      const Py_UCS4 last = token_.back();
+      if (Py_UNICODE_IS_HIGH_SURROGATE(last)) {
+        token_.back() = static_cast<char32_t>(Py_UNICODE_JOIN_SURROGATES(last, c));
+        return;
+      }
+    }
     if (token_.size() >= kMaxValue) {
       broken_ = true;
       return;
@@ -113,10 +200,11 @@
     in_string_ = false;
     if (depth_ != 1) return;
     if (expect_ == Expect::Key) {
-      wanted_ = token_ == "\"type\"" ? &type_ : token_ == "\"request_id\"" ? &snake_id_
-                : token_ == "\"requestId\""                                 ? &camel_id_
-                                                                              : nullptr;
-      capturing_ = false;
+      reading_key_ = false;
+      wanted_ = key_.is(kTypeKey)      ? &type_
+                : key_.is(kSnakeIdKey) ? &snake_id_
+                : key_.is(kCamelIdKey) ? &camel_id_
+                                       : nullptr;
       expect_ = Expect::Colon;
     } else if (expect_ == Expect::Value) {
       value_ended();
@@ -132,11 +220,14 @@
 
   int depth_ = 0;
   Expect expect_ = Expect::Open;
-  bool in_string_ = false, escaped_ = false, literal_ = false, capturing_ = false;
+  bool in_string_ = false, escaped_ = false, literal_ = false;
+  bool reading_key_ = false;  // the string being read is a top-level key
+  bool capturing_ = false;    // the value being read is kept
   bool broken_ = false, ended_ = false;
-  std::string token_;
-  std::string* wanted_ = nullptr;  // where the value being read goes, when it is one of the three
-  std::string type_, snake_id_, camel_id_;
+  KeyName key_;
+  std::u32string token_;              // the kept value's JSON text so far
+  std::u32string* wanted_ = nullptr;  // where the value being read goes, when it is one of the three
+  std::u32string type_, snake_id_, camel_id_;
 };
 
 // A refused message: what its pieces have shown so far.
@@ -157,19 +248,34 @@
 
 void feed(Refused& r, py::handle data) {
   if (data.is_none()) return;
-  Py_ssize_t n;
-  const char* text = PyUnicode_AsUTF8AndSize(data.ptr(), &n);
-  if (!text) throw py::error_already_set();
-  r.keys.feed(text, n);
+  PyObject* text = data.ptr();
+  if (!PyUnicode_Check(text)) {
+    PyErr_BadArgument();
+    throw py::error_already_set();
+  }
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      r.keys.feed(PyUnicode_1BYTE_DATA(text), n);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      r.keys.feed(PyUnicode_2BYTE_DATA(text), n);
+      break;
+    default:
+      r.keys.feed(PyUnicode_4BYTE_DATA(text), n);
+      break;
+  }
   ++r.next;
 }
 
 // A value the scanner kept, as Python reads it; a null object when it was not
 // seen or does not parse.
-py::object value_of(const std::string& raw) {
+py::object value_of(const std::u32string& raw) {
   if (raw.empty()) return py::object();
+  py::object text =
+      steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, raw.data(), static_cast<Py_ssize_t>(raw.size())));
   try {
-    return parse_frame(py::str(raw));
+    return parse_frame(text);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
   }
